The group tests' `BreaksOver` helper should give one result per record after the first, but a pipeline with one or two records always gets two rounds, so it is checked again after its last record. Make short record lists come out right, so that break tests can use them, and cover them with cases. Results for an empty pipeline and for three records must stay the same.

`BreaksOver` puts the pipeline on record 0, calls `ResetBreak`, and then does a `Next` and a `CheckBreak` in each round. The loop runs while `i` is below the larger of `Values.size()` and 3. That floor of 3 exists for the empty pipeline, which needs rounds although it has no records, but it also applies to lists of one or two values. Those lists have fewer steps than the loop takes, so the helper calls `Next` with no record left to step to and records a result for a record that does not exist.

With the values "abc" and "ABC", the present bound is 3 and `i` takes 1 and 2. Round 1 goes from record 0 to record 1 and should see the break. Round 2 has no third record, yet it still pushes a second entry, so the returned vector has two entries where one is correct. With the single value "abc", the vector also has two entries, although there is no record after the first. In `TListPipeline`, `IsDataEOF` is already true on the last record, so whatever the extra round reports says nothing about a change between two records.

I make the number of rounds explicit: two for an empty pipeline, otherwise `Values.size() - 1`. The loop then runs while `i <= rounds`. "abc" and "ABC" give one round, a single value gives none, three values still give two, and the empty pipeline keeps its two. The subtraction cannot wrap around, because the empty case takes the other branch. Simply lowering the floor from 3 to 2 would fix the two-value list, but it would leave the empty pipeline with one round and a single value with one round too many. Breaking out of the loop on `IsDataEOF` is no better, since it is true for an empty pipeline from the start and would drop both of its rounds.

The new test should pin down both the length of the result and its content. One record expects an empty vector, two records that differ only in letter case expect a single true, and two equal records expect a single false. The two-record cases matter most, because they show that the one remaining round is the step from record 0 to record 1 and not a leftover one. Under the present bound, all three cases fail on length alone. `CheckBreak` counts a change of letter case as a break, so the expected true follows from the group's own rule.

Each case gets its own `TListPipeline`, owned by the form, so that no position or end state from one list carries over to the next. The group is shared between the cases, which is probably harmless: the helper sets the group's pipeline and calls `ResetBreak` on record 0 before the first round, and that call should take the starting value again. The comment above the loop explains the floor of 3, so it has to change together with the bound.

@@ -35,9 +35,11 @@
     pipeline->Position = 0;
     group_->ResetBreak();
     std::vector<bool> breaks;
-    // An empty pipeline still gets two rounds because the bound is at least 3, so i takes 1 and 2.
-    // Three values give the same two rounds: record 0 to 1, then 1 to 2.
-    for (std::size_t i = 1; i < std::max<std::size_t>(pipeline->Values.size(), 3); ++i) {
+    // One round per step between records: three values give two, record 0 to 1, then 1 to 2, and a
+    // single value gives none. An empty pipeline has no step to take but still gets two rounds, so
+    // that a test sees it break at every check and not just at the first.
+    const std::size_t rounds = pipeline->Values.empty() ? 2 : pipeline->Values.size() - 1;
+    for (std::size_t i = 1; i <= rounds; ++i) {
       pipeline->Next();
       group_->CheckBreak();
       breaks.push_back(group_->Breaking());
@@ -61,6 +63,26 @@
   // The break flag reaches both group bands.
   EXPECT_TRUE(dynamic_cast<TKindGroupBand*>(group_->HeaderBand())->BreakFlag());
   EXPECT_TRUE(dynamic_cast<TKindGroupBand*>(group_->FooterBand())->BreakFlag());
+}
+
+TEST_F(GroupTest, AShortPipelineIsCheckedOncePerRecordAfterTheFirst) {
+  struct Case {
+    std::vector<std::string> values;
+    std::vector<bool> breaks;
+  };
+  // A single record has nothing after it to compare with, and two records make one comparison.
+  const Case cases[] = {
+      {{"abc"}, {}},
+      {{"abc", "ABC"}, {true}},
+      {{"abc", "abc"}, {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    // A fresh pipeline per row, so no position or end state is left over from the row before.
+    auto* pipeline = new TListPipeline(form_);
+    pipeline->Values = c.values;
+    EXPECT_EQ(BreaksOver(pipeline), c.breaks);
+  }
 }
 
 TEST_F(GroupTest, BreakTypeNeedsAReportAndACustomBreakNamesAText) {
